The shared short-input check for the ingredient record codecs tries a single length, one byte below the record's size, and looks at just the first and last byte of the result. A decoder that keeps part of a truncated field would usually pass. I want the check to cover input that ends at any point in a record, with whole fields kept and the rest zero. For hops, one such case should use written-out offsets. The shared checks should also cover two records in a row behind other bytes, since larger files hold them that way. Product code stays as it is.

ShortInputIsNotReadPastItsEnd builds an input of `TypeParam::kSize - 1` bytes, all 0xAB, and decodes it. It then checks four things: the reader has nothing remaining, the re-encoded record has full size, its first byte is 0xAB and its last byte is 0. Nothing between those two bytes is compared, and no other input length is tried.

The comment on the last check says that the field cut short reads as zeros, but the check does not establish that. The final byte of the record is the one byte missing from the input. It comes out as 0 if the decoder clears the whole field, and it also comes out as 0 if the decoder copies the bytes it has and pads the rest.

The hop record shows this with numbers. It has 614 bytes and its last float, the stock, sits at 610. The present input has 613 bytes, so three bytes of that float are there. The intended result is four zero bytes at 610. A decoder that padded would give 0xAB, 0xAB, 0xAB, 0, which is a meaningless figure in a stock field, and the test would still accept it.

The rule I want to pin down follows from ByteReader. A read that asks for more than remains fills its destination with zeros and moves to the end of the data, so each later read gives zeros too. A field is therefore either kept whole or cleared whole. The expected image for any cut is the input up to the end of the last complete field, followed by zeros up to the record's size.

To state that expectation for six record types, the test needs to know where the fields end. I could write a table of offsets for each codec, but that would be another copy of every layout to maintain. The model header already has a field list per record, and those lists accept any visitor. Passing the list to Codec as one more template argument keeps each type's description in its one alias.

FieldEnds walks that list with a small generic lambda. The lambda forwards each field to FieldSizer, which already knows the encoded width of each field type, and stores the running size. Some list entries pass a range beside the field and some do not, so the lambda takes an optional trailing pack and ignores it. A value-initialised record is enough for the walk, because the values play no part in the sizes.

The rewritten test goes through every cut from 0 to `kSize` inclusive. Cut 0 is an empty input, which must give a record of zeros. At the other end, a complete input must come back unchanged. In between, `kept` moves forward only when the cut reaches the next field end, so a cut exactly between two fields keeps the field before it, and a cut one byte earlier does not.

I keep 0xAB as the input byte on purpose. A pseudo-random pattern can contain zeros, and a zero that was kept looks the same as a zero that was filled in. With a constant non-zero byte, any byte kept or lost wrongly shows up in the comparison. The value also repeats everywhere, so this test does not notice swapped fields, but that is the job of the layout tests.

None of the old checks is lost. The cut at `kSize - 1` is one of the steps, and the comparison of the whole image includes the size, the first byte and the last byte. The check that nothing remains in the reader now runs at every cut. I use ASSERT_EQ inside the loop and print the cut, because a broken decoder would otherwise report nearly the same failure hundreds of times.

There is one weakness in using the field lists: the model header describes them as serving the encoder and the decoder as well, so the expected field ends are not fully independent. For that reason I want one case with offsets written by hand. The hop layout test is a good place, since its expected bytes are already built from explicit offsets.

That case cuts the hop image at 62, three bytes into beta, which starts at 59. Beta is 6.0f there, stored as 0x00, 0x00, 0xC0, 0x40, so the input includes the 0xC0 at offset 61. A cut at 61 would contain just the two zero bytes and could not tell clearing from padding. The expected layout has the name and alpha, with zeros from 59 to the end, so a padding decoder fails on the byte at 61.

The second gap concerns position. The present short-input test decodes from the start of its buffer, and EncodeToBytes always encodes into a fresh vector. In the program the records also sit inside larger data, for example at the head of recipe entries, so a codec has to work from wherever the reader or the writer stands. An encoder that cleared its output or a decoder that assumed offset 0 would go unnoticed in these lines.

The new typed test puts seven bytes before two records and five after them. For hops, the first record ends at 621 and the second at 1235, in a buffer of 1240 bytes. The reader's offset is checked after each decode. Both records are then encoded behind a copy of the seven leading bytes, and the result must equal the first 1235 bytes of the buffer. Seven is odd, so no field can rely on the alignment it would have in a separate record.

The cost stays small. The style record is the largest with 1031 bytes, which means 1032 decodes and encodes of about a kilobyte each. The other changes are supporting ones: direct includes for what the test now uses by name, and an opening comment that describes the field list and the wider coverage. Every expectation follows from how ByteReader and ByteWriter behave today, so the codecs themselves need no change.

@@ -1,18 +1,22 @@
 /*
  * Tests how the six fixed-size ingredient records turn into bytes and back. Each record type's
- * encoder, decoder and byte size are bundled into a Codec type, so one set of typed tests can
- * check the properties all codecs share: zero bytes for a fresh record, a bit-exact round trip of
- * any input, and safe handling of short input. The layout tests then fill every field with a known
- * value and compare the encoded bytes with a ByteLayout built from explicit offsets. The last
- * tests cover text truncation and the hop byte that packs form and viability into two four-bit
- * halves.
+ * encoder, decoder, byte size and field list are bundled into a Codec type, so one set of typed
+ * tests can check the properties all codecs share: zero bytes for a fresh record, a bit-exact
+ * round trip of any input, safe handling of input that ends anywhere in a record, and records that
+ * follow one another in one buffer. The layout tests then fill every field with a known value and
+ * compare the encoded bytes with a ByteLayout built from explicit offsets. The last tests cover
+ * text truncation and the hop byte that packs form and viability into two four-bit halves.
  */
 #include "model/ingredient_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/field_codec.h"
 #include "support/byte_layout.h"
 
 namespace kettrel::KETTREL_UNITY_ID {
@@ -26,7 +30,8 @@
 
 // ---- Properties every record codec shares -------------------------------
 
-template <typename R, std::size_t N, void (*Enc)(const R&, ByteWriter&), R (*Dec)(ByteReader&)>
+template <typename R, std::size_t N, void (*Enc)(const R&, ByteWriter&), R (*Dec)(ByteReader&),
+          const auto& Fields>
 struct Codec {
     using Record = R;
     // The record's exact byte count, which is also how many bytes the decoder must take from a
@@ -36,14 +41,29 @@
     // any codec object.
     static void Encode(const R& r, ByteWriter& w) { Enc(r, w); }
     static R Decode(ByteReader& r) { return Dec(r); }
+    // The offset at which each field ends, in file order, found by walking the record's field list.
+    static std::vector<std::size_t> FieldEnds()
+    {
+        FieldSizer sizer;
+        std::vector<std::size_t> ends;
+        // Some fields are listed with a range, which has no bytes of its own.
+        auto io = [&](const auto& field, const auto&...) {
+            sizer(field);
+            ends.push_back(sizer.size);
+        };
+        const R record{};
+        Fields(io, record);
+        return ends;
+    }
 };
 
-using MaltCodec = Codec<MaltRecord, 521, EncodeMaltRecord, DecodeMaltRecord>;
-using HopCodec = Codec<HopRecord, 614, EncodeHopRecord, DecodeHopRecord>;
-using YeastCodec = Codec<YeastRecord, 468, EncodeYeastRecord, DecodeYeastRecord>;
-using WaterCodec = Codec<WaterProfileRecord, 222, EncodeWaterProfileRecord, DecodeWaterProfileRecord>;
-using ExtraCodec = Codec<ExtraRecord, 577, EncodeExtraRecord, DecodeExtraRecord>;
-using StyleCodec = Codec<StyleRecord, 1031, EncodeStyleRecord, DecodeStyleRecord>;
+using MaltCodec = Codec<MaltRecord, 521, EncodeMaltRecord, DecodeMaltRecord, kMaltRecordFields>;
+using HopCodec = Codec<HopRecord, 614, EncodeHopRecord, DecodeHopRecord, kHopRecordFields>;
+using YeastCodec = Codec<YeastRecord, 468, EncodeYeastRecord, DecodeYeastRecord, kYeastRecordFields>;
+using WaterCodec = Codec<WaterProfileRecord, 222, EncodeWaterProfileRecord, DecodeWaterProfileRecord,
+                         kWaterProfileRecordFields>;
+using ExtraCodec = Codec<ExtraRecord, 577, EncodeExtraRecord, DecodeExtraRecord, kExtraRecordFields>;
+using StyleCodec = Codec<StyleRecord, 1031, EncodeStyleRecord, DecodeStyleRecord, kStyleRecordFields>;
 
 // Ties the sizes written here to the header's constants, so a layout change must update both
 // places or the build fails.
@@ -96,17 +116,50 @@
 
 TYPED_TEST(RecordCodec, ShortInputIsNotReadPastItsEnd)
 {
-    // One byte short of a full record, so only the final field is incomplete.
-    const std::vector<uint8_t> input(TypeParam::kSize - 1, 0xAB);
-    ByteReader reader(input);
-    const auto record = TypeParam::Decode(reader);
-    // The reader is drained, not left with an error offset beyond its data.
-    EXPECT_EQ(reader.Remaining(), 0u);
-    const auto bytes = EncodeToBytes(record, TypeParam::Encode);
-    // A short read still yields a full-size record when encoded again.
-    ASSERT_EQ(bytes.size(), TypeParam::kSize);
-    EXPECT_EQ(bytes.front(), 0xAB);
-    EXPECT_EQ(bytes.back(), 0);  // the field cut short reads as zeros
+    // No byte is zero, so a byte that is kept always differs from one that is filled in.
+    const std::vector<uint8_t> input(TypeParam::kSize, 0xAB);
+    const std::vector<std::size_t> ends = TypeParam::FieldEnds();
+    auto nextEnd = ends.begin();
+    // How many bytes belong to fields that end at or before the cut.
+    std::size_t kept = 0;
+    // From an empty input up to a complete record.
+    for (std::size_t cut = 0; cut <= TypeParam::kSize; ++cut) {
+        if (nextEnd != ends.end() && *nextEnd == cut)
+            kept = *nextEnd++;
+        const std::vector<uint8_t> cutInput = Prefix(input, cut);
+        ByteReader reader(cutInput);
+        const auto record = TypeParam::Decode(reader);
+        // The reader is drained, not left with an error offset beyond its data.
+        ASSERT_EQ(reader.Remaining(), 0u) << "cut at " << cut;
+        // A short read still yields a full-size record when encoded again: the whole fields, then
+        // zeros for the field cut short and those after it.
+        std::vector<uint8_t> want = Prefix(input, kept);
+        want.resize(TypeParam::kSize, 0);
+        ASSERT_EQ(EncodeToBytes(record, TypeParam::Encode), want) << "cut at " << cut;
+    }
+}
+
+// Larger files hold records among other data, so a codec must work from wherever the reader and
+// the writer stand, not only at the start of a buffer.
+TYPED_TEST(RecordCodec, RecordsFollowOneAnotherInOneBuffer)
+{
+    // Seven bytes come before the first record and five after the second.
+    const std::size_t firstEnd = 7 + TypeParam::kSize;
+    const std::size_t secondEnd = firstEnd + TypeParam::kSize;
+    const std::vector<uint8_t> file = PatternBytes(secondEnd + 5, 5);
+    ByteReader reader(file);
+    reader.Skip(7);
+    const auto first = TypeParam::Decode(reader);
+    EXPECT_EQ(reader.Offset(), firstEnd);
+    const auto second = TypeParam::Decode(reader);
+    EXPECT_EQ(reader.Offset(), secondEnd);
+
+    // The encoder appends, so the seven bytes already written stay as they are.
+    std::vector<uint8_t> written = Prefix(file, 7);
+    ByteWriter writer(written);
+    TypeParam::Encode(first, writer);
+    TypeParam::Encode(second, writer);
+    EXPECT_EQ(written, Prefix(file, secondEnd));
 }
 
 // ---- Layouts: every field at its offset ----------------------------------
@@ -191,6 +244,14 @@
     want.Text(296, 155, "Pale ales", 'b').Text(451, 155, "Centennial", 's');
     want.F32(606, 3.0f).F32(610, 16.0f);
     EXPECT_EQ(EncodeToBytes(h, EncodeHopRecord), want.Bytes());
+
+    // Cut at 62, three bytes into beta, which starts at 59: the name and alpha are kept, and the
+    // part of beta that is there (its third byte is 0xC0) is not.
+    const auto cutInput = Prefix(want.Bytes(), 62);
+    ByteReader reader(cutInput);
+    ByteLayout wantCut(614);
+    wantCut.Text(0, 55, "Cascade", 'n').F32(55, 5.5f);
+    EXPECT_EQ(EncodeToBytes(DecodeHopRecord(reader), EncodeHopRecord), wantCut.Bytes());
 }
 
 TEST(YeastRecordLayout, FieldsSitAtTheirOffsets)
